The tests for the positioned lists can pass while a list is wrong. Each case of `ListsGatherUnderTheNearestPositionedAncestorInZOrder` reads the list of a single owner, so a box that is also collected under another item goes unnoticed. The root list said to belong to the last case comes from a page with different CSS. In `HostileZOrdersSortStably`, nothing looks at the list of the first layout. The tests should verify every list a page holds, after the first and after a second layout, and also cover deeper nesting and a z-index on a static box.

The contract for these lists is that every item whose position is not static joins exactly one list: that of its nearest positioned ancestor, or that of the root item when there is no such ancestor. Each list is ordered by z-index, and every layout rebuilds it. The tests need to hold the program to "exactly one list", and at present they only hold it to half of that.

The table in `ListsGatherUnderTheNearestPositionedAncestorInZOrder` gives each case an `owner` and one `expected` vector. The loop picks either the root item or the item with that id and compares `ListIds(owner)` with `expected`. Whatever the other items of the page hold is not read. That is harmless for a box that is missing from its proper list, but it misses a box that appears in its proper list and in a second one as well.

The case named "the nearest positioned ancestor, not the root" shows the gap best. Its owner is `p` and it expects `a`, `b`. Suppose the collection also put those two boxes into the root's list, so that the root held `p`, `a`, `b`. The present comparison would still read `a`, `b` from `p` and succeed, although the name of the case promises that the root is not involved. A box collected twice would probably be placed or painted twice, so this is a mistake worth catching.

The lines after the loop try to cover the root for the last case, but they do not do so. The comment speaks of the root's list of the last case, while the page is laid out with only `#p, #a, #q { position: fixed }`. The `z-index: -1` on `#a` is absent. With that z-index, a stray `a` would come first in the root's list, and no assertion reads the root's list of that page at all. The comment is therefore wrong about what is checked.

I want the expected value of a case to describe the whole page. A map from the owner's id to the ids in its list does that, with the empty string standing for the root item as it already does in `owner`. A small function walks the tree from the root through `Children()` and records each list that is not empty. For the nearest-ancestor case the expectation becomes `p` under the root and `a`, `b` under `p`. If the root held `p`, `a`, `b`, the two maps would differ and the case would fail.

A smaller remedy would be a second field for the root's list beside `owner`. I prefer the map because the root is only one of the places where a stray box can land: a static wrapper or an intermediate positioned box could hold it too. An owner without an id is recorded as `?`, which no expectation contains, so a list on such an item always fails the comparison. Several such owners would overwrite each other under that key, but one entry is enough to fail. The walk uses an explicit stack, and it asks for the element only of items that have a list.

The map also makes two further cases cheap to state. With `a` inside `p`, and `b` inside `a` through a static div, the root must hold `p`, `p` must hold its own two boxes and `a` must hold `b`. I give `c`, the later child of `p`, a z-index of -1, so the list of `p` reads `c`, `a`, and I give `b` -1 as well, which must not lift it out of the list of `a`. The other case is a static box with `z-index: 3`. It is not positioned, so the page must have no list at all and the expected map is empty.

The loop also lays each page out only once. Rebuilding is part of the contract for nested owners as much as for the root, so I compare the same map again after `Render(500)`. I fetch the root item anew for that comparison instead of keeping a reference across the layout, since nothing here guarantees that the item is the same object.

`HostileZOrdersSortStably` has the opposite gap. It calls `Render(500)` before it reads the list, so a first layout that gave an unsorted list would pass as long as the second one sorted it. I keep the ids from the first layout and require the second list to equal them. The existing loop then proves the order of the second list, and equality carries that proof over to the first. I compare with `==` inside `ASSERT_TRUE`, because `EXPECT_EQ` would print the first few dozen ids of each of the two lists of 4000 ids on a failure.

The page after the loop stays, because the two `Positioned` flag checks use it and because it covers fixed boxes that set no z-index. Its comparison becomes the full map, `p`, `q` under the root and `a` under `p`, which includes what it asserts today, and its comment has to say what the page really is. The program itself needs no change: every expectation follows from the documented rule for the lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,48 +27,69 @@
 }
 
 using Ids = std::vector<std::string>;
+using Lists = std::map<std::string, Ids>;
+
+// Every list of the tree that holds a box, by its owner's id: "" for the root item, "?" for
+// an owner without an id.
+Lists AllLists(const TGlimmetRenderItem& root) {
+    Lists lists;
+    std::vector<const TGlimmetRenderItem*> pending{&root};
+    while (!pending.empty()) {
+        const TGlimmetRenderItem* item = pending.back();
+        pending.pop_back();
+        if (!item->PositionedItems().empty())
+            lists[item == &root ? "" : item->Element()->GetAttribute("id", "?")] = ListIds(*item);
+        pending.insert(pending.end(), item->Children().begin(), item->Children().end());
+    }
+    return lists;
+}
 
 TEST(Positioned, ListsGatherUnderTheNearestPositionedAncestorInZOrder) {
     struct Case {
         const char* name;
         const char* body;
         const char* css;
-        const char* owner;  // "" for the root item
-        Ids expected;
+        Lists expected;  // every list of the page that holds a box
     };
     const std::vector<Case> cases = {
         {"z-index 2 inside a static box after an absolute sibling with 1",
          "<div id=a></div><div id=s><div id=b></div></div>",
-         "#a { position: absolute; z-index: 1 } #b { position: relative; z-index: 2 }", "", {"a", "b"}},
+         "#a { position: absolute; z-index: 1 } #b { position: relative; z-index: 2 }", {{"", {"a", "b"}}}},
         {"negative, auto and positive z-indexes", "<div id=a></div><div id=b></div><div id=c></div>",
-         "div { position: relative } #a { z-index: 3 } #c { z-index: -2 }", "", {"c", "b", "a"}},
+         "div { position: relative } #a { z-index: 3 } #c { z-index: -2 }", {{"", {"c", "b", "a"}}}},
         {"equal z-indexes keep document order", "<div id=a></div><div id=b></div><div id=c></div>",
-         "div { position: absolute; z-index: 5 } #b { z-index: 1 }", "", {"b", "a", "c"}},
+         "div { position: absolute; z-index: 5 } #b { z-index: 1 }", {{"", {"b", "a", "c"}}}},
         {"the nearest positioned ancestor, not the root",
          "<div id=p><div><div id=a></div></div><div id=b></div></div>",
-         "#p { position: relative } #a { position: absolute } #b { position: sticky }", "p", {"a", "b"}},
+         "#p { position: relative } #a { position: absolute } #b { position: sticky }",
+         {{"", {"p"}}, {"p", {"a", "b"}}}},
         {"a positioned box's own children join its list, not the root's",
          "<div id=p><div id=a></div></div><div id=q></div>",
-         "#p, #a, #q { position: fixed } #a { z-index: -1 }", "p", {"a"}},
+         "#p, #a, #q { position: fixed } #a { z-index: -1 }", {{"", {"p", "q"}}, {"p", {"a"}}}},
+        {"three levels: each box joins the list of the level above it only",
+         "<div id=p><div id=a><div><div id=b></div></div></div><div id=c></div></div>",
+         "#p, #c { position: relative } #a, #b { position: absolute } #b, #c { z-index: -1 }",
+         {{"", {"p"}}, {"p", {"c", "a"}}, {"a", {"b"}}}},
+        {"a z-index alone does not position a box", "<div id=a></div>", "#a { z-index: 3 }", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = LayOut(c.body, c.css);
-        const TGlimmetRenderItem& owner =
-            *c.owner == 0 ? *page->document->RootRenderItem() : page->Item(c.owner);
-        EXPECT_EQ(ListIds(owner), c.expected);
-    }
-    // The root's list of the last case holds only the outer boxes.
+        EXPECT_EQ(AllLists(*page->document->RootRenderItem()), c.expected);
+        page->document->Render(500);
+        EXPECT_EQ(AllLists(*page->document->RootRenderItem()), c.expected) << "after a second layout";
+    }
+    // Nested fixed boxes without a z-index: the root's list holds only the outer ones.
     auto page = LayOut("<div id=p><div id=a></div></div><div id=q></div>", "#p, #a, #q { position: fixed }");
-    EXPECT_EQ(ListIds(*page->document->RootRenderItem()), (Ids{"p", "q"}));
+    EXPECT_EQ(AllLists(*page->document->RootRenderItem()), (Lists{{"", {"p", "q"}}, {"p", {"a"}}}));
     EXPECT_TRUE(page->Item("p").Positioned);
     ASSERT_FALSE(page->document->RootRenderItem()->Children().empty());
     EXPECT_FALSE(page->document->RootRenderItem()->Children().front()->Positioned);
 }
 
 // Four thousand siblings whose z-indexes run down, up and alternate: the order comes
-// out sorted and stable (ties by document order), and a second layout rebuilds the list
-// rather than adding to it.
+// out sorted and stable (ties by document order), and a second layout builds the same list
+// again rather than adding to it.
 TEST(Positioned, HostileZOrdersSortStably) {
     constexpr int kCount = 4000;
     for (const int pattern : {0, 1, 2}) {
@@ -77,9 +99,13 @@
             body += "<div id=d" + std::to_string(i) + " style='z-index: " + std::to_string(z) + "'></div>";
         }
         auto page = LayOut(body, css);
+        const Ids first = ListIds(*page->document->RootRenderItem());
         page->document->Render(500);
         const auto& list = page->document->RootRenderItem()->PositionedItems();
         ASSERT_EQ(list.size(), static_cast<size_t>(kCount));
+        // The order checked below is then the first layout's too; not EXPECT_EQ, which would
+        // print both long lists.
+        ASSERT_TRUE(ListIds(*page->document->RootRenderItem()) == first) << "pattern " << pattern;
         for (size_t i = 1; i < list.size(); ++i) {
             const int32_t before = list[i - 1]->Element()->Css().GetZIndex();
             const int32_t after = list[i]->Element()->Css().GetZIndex();
